When a single step of a graphic changes, the frame cache redraws everything that graphic draws, so a small counter on a large panel costs the whole panel. When a graphic draws fewer steps than before, the places of the dropped steps are not redrawn, and their old pixels stay on screen. One changed area too many also turns all the areas into one big rectangle. Redraw just the steps of a graphic that differ, clear what a shrinking graphic leaves behind, and keep distant small changes apart. Slow motion must still wait for its turn.

The cache exists so that a frame costs what changed, but its unit of change is the whole run of steps that one owner drew. Update gets a single verdict for the run. If that verdict is 2, every step of the run is copied from `frame`, and both its old and its new bounds go to AddDirty. One different step is therefore enough to redraw all of them.

Take a panel in an 800 by 600 picture with three steps: a background of 400 by 300, an icon of 32 by 32 and a counter of 60 by 20, the last two lying on the background. Only the counter's colour changes. Today all three bounds become dirty and merge into the background's rectangle, which is 120000 pixels. The only pixels that can differ are the counter's 1200.

The same block has a plain mistake about counts. The loop that marks the old place runs to `count`, the number of new steps, although the bounds it reads belong to the old run, whose length is `oldCount`. The two differ exactly when a graphic gains or loses a step, and that case always arrives there with verdict 2.

Suppose a row of five 16 by 16 icons at x 10, 30, 50, 70 and 90 becomes a row of four. Today the loop marks the first four old places and stops. The icon at x 90 disappears from the record, but its pixels are not marked, so it stays on screen until something else happens to redraw that spot. When the row grows from four to five, the loop goes one step past the old run and takes a step that is not this graphic's. Both cases need the old run to be handled with its own length.

I keep the grouping by owner, because it decides two things that must hold for a graphic as a whole: whether it changed its order among the others, and whether it may wait. Matching all steps of the frame individually, without owners, would lose both. The refinement belongs inside a run that has already been judged changed.

With equal counts, I pair the steps by position. A first Compare over the whole run decides as before: 0 keeps the run, and 1 keeps it unless this is a slow turn. Otherwise each pair is compared alone. A step that compares as 0 is kept from `shown`, and any other has its old bounds cleared and its new version drawn. In the panel example the background and the icon are kept, the counter's two identical bounds merge, and one rectangle of 1200 pixels remains.

The per-step test has to ask for 0 and must not accept 1. If one part of a figure changes colour while another has moved by one pixel, today both appear at their current positions in the same frame. Letting the moved part wait would pull the figure apart, so once a run is redrawn, every step that moved at all is redrawn with it. Waiting remains a decision about the whole run.

With different counts, positions no longer line up after the point where a step came or went. I match equal steps from the front, then from the back, and treat what lies between as replaced. For the shortened icon row the front match is four steps, the back match is zero, and the one old step left over is cleared, giving the rectangle at x 90. If the first icon had gone instead, the front match would be zero and the back match four. The back match stops at the shorter count minus the front match, so no step is matched twice. A full longest-common-subsequence search would find more matches when several steps change in scattered places, but it costs far more work for a case I expect to be rare.

Keeping steps is safe only if their order against everything else is unchanged. Within a run, both ways of matching preserve order. Between runs, the existing `lastOld` check still decides: a run that starts before one already matched has all of its old places cleared and all of its new steps drawn. A kept step that lies under a dirty rectangle is still in `next`, so it is replayed inside that rectangle when the picture is drawn.

Finer rectangles make the limit in AddDirty matter more. A changed background used to swallow its icons into one rectangle, whereas thirteen icons changing on their own now make thirteen separate ones. Today, as soon as there are more than twelve, the code replaces them all with their common union, which would give back much of what the step matching gains.

Consider twelve 16 by 16 rectangles at x 0, with y going from 0 to 220 in steps of 20, and a thirteenth at 1200, 700 in a 1280 by 720 picture. Their union is 1216 by 716, or 870656 pixels. That is over the 0.6 share of 552960, so the whole picture is redrawn. If only the cheapest pair is joined, two neighbours in the column become 16 by 36, which adds 64 pixels. Twelve rectangles remain, covering 3392 pixels in total.

The cheapest pair is the one whose union adds the fewest pixels that neither rectangle holds. That union can reach a third rectangle, so it goes back through AddDirty, which merges overlaps first. This matters because the area sum in Update relies on the rectangles being disjoint. The recursion goes one level deep: two rectangles are taken out and at most one is put in, so the limit is not exceeded again. The search covers 78 pairs for thirteen rectangles and runs only when the limit is passed. I accept that cost, though a scene with very many scattered changes would be worth measuring.

`runs` can stay as it is, and nothing in the class declaration has to change. Small local lambdas for keeping, clearing and drawing a stretch of steps are enough, and they also serve the owners that are gone. A caller can notice the difference through `Drawn()`, which may return smaller rectangles, or up to twelve where it returned one. The rule that a large enough area becomes the full picture stays.

Tests should pin down the rectangles as well as the pixels. One should change the counter on a panel and expect only the counter's bounds. Others should drop the last and the first step of a run and check that the old place is cleared, then add a step and expect only its bounds. One should combine a colour change with a one-pixel move in the same graphic and expect both steps at their new state. The last should spread thirteen small changes and check that twelve disjoint rectangles come back.

@@ -1,6 +1,7 @@
 /*
  * Redraws only the parts of a frame that differ from what was last drawn. Update groups the new
- * and the shown steps into runs by owner, judges each pair of runs with Compare, and builds in
+ * and the shown steps into runs by owner, judges each pair of runs with Compare and, where a run
+ * changed, its single steps, so what stayed the same in it is not redrawn. It builds in
  * `next` the record of what the picture will hold while AddDirty gathers the rectangles to redraw.
  * DrawDirty then clears those rectangles and replays the record inside each. `shown` must describe
  * the pixels really drawn, not the latest positions asked for, since the next comparison starts
@@ -8,14 +9,17 @@
  */
 #include "engine/render/FrameCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace {
-// Beyond this many rectangles, or this share of the picture, one drawing of
-// their union costs less than drawing the steps under each.
+// Every rectangle replays the steps under it, so beyond this many the two that
+// join most cheaply become one. Beyond this share of the picture, one drawing
+// of all of it costs less than drawing the steps under each.
 constexpr std::size_t mostRectangles = 12;
 constexpr double mostShare = 0.6;
 
@@ -35,6 +39,8 @@
     SDL_UnionRect(&a, &b, &both);
     return both;
 }
+
+long long Area(const SDL_Rect& rect) { return static_cast<long long>(rect.w) * rect.h; }
 }  // namespace
 
 FrameCache::~FrameCache() {
@@ -102,9 +108,24 @@
     }
     dirty.push_back(rect);
     if (dirty.size() > mostRectangles) {
-        SDL_Rect all = dirty.front();
-        for (const SDL_Rect& one : dirty) all = Union(all, one);
-        dirty.assign(1, all);
+        // One too many: the two whose union adds the fewest pixels that neither holds become one,
+        // so small changes far apart do not redraw all that lies between them.
+        std::size_t first = 0, second = 1;
+        long long least = std::numeric_limits<long long>::max();
+        for (std::size_t i = 0; i < dirty.size(); ++i)
+            for (std::size_t j = i + 1; j < dirty.size(); ++j) {
+                const long long extra = Area(Union(dirty[i], dirty[j])) - Area(dirty[i]) - Area(dirty[j]);
+                if (extra < least) {
+                    least = extra;
+                    first = i;
+                    second = j;
+                }
+            }
+        const SDL_Rect both = Union(dirty[first], dirty[second]);
+        // The later one goes first, so the index of the other still holds.
+        dirty.erase(dirty.begin() + static_cast<std::ptrdiff_t>(second));
+        dirty.erase(dirty.begin() + static_cast<std::ptrdiff_t>(first));
+        AddDirty(both);  // their union may overlap a third
     }
 }
 
@@ -125,48 +146,78 @@
         }
         const bool slowTurn = ++framesSinceSlowTurn >= SlowFrames;
         if (slowTurn) framesSinceSlowTurn = 0;
+        // Copied from `shown`, not `frame`: for a graphic that waits, the record must keep the
+        // position its pixels have.
+        const auto keep = [&](int old, int count) {
+            for (int k = old; k < old + count; ++k) next.CopyStep(shown, shown.steps[k]);
+        };
+        // The old place is redrawn as well as the new one, or a step would stay visible where it
+        // was.
+        const auto clear = [&](int old, int count) {
+            for (int k = old; k < old + count; ++k) AddDirty(shown.steps[k].bounds);
+        };
+        const auto draw = [&](int from, int count) {
+            for (int k = from; k < from + count; ++k) {
+                next.CopyStep(frame, frame.steps[k]);
+                AddDirty(frame.steps[k].bounds);
+            }
+        };
         int lastOld = -1;
         for (int i = 0, n = static_cast<int>(frame.steps.size()); i < n;) {
             int end = i;
             while (end < n && frame.steps[end].owner == frame.steps[i].owner) ++end;
             const int count = end - i;
             auto found = runs.find(frame.steps[i].owner);
-            int verdict = 2;
-            if (found != runs.end()) {
-                auto [old, oldCount] = found->second;
-                // Taken out once matched, so what is left in `runs` after the loop belongs to
-                // owners that are gone.
-                runs.erase(found);
-                // A graphic that went under or over another is drawn again.
-                if (oldCount == count && old > lastOld) verdict = Compare(frame, i, old, count);
-                if (verdict == 1 && slowTurn) verdict = 2;
-                if (verdict < 2) {
+            if (found == runs.end()) {  // came since the last frame
+                draw(i, count);
+                i = end;
+                continue;
+            }
+            const auto [old, oldCount] = found->second;
+            // Taken out once matched, so what is left in `runs` after the loop belongs to owners
+            // that are gone.
+            runs.erase(found);
+            if (old <= lastOld) {
+                // A graphic that went under or over another is drawn again, all of it.
+                clear(old, oldCount);
+                draw(i, count);
+            } else if (oldCount == count) {
+                const int verdict = Compare(frame, i, old, count);
+                if (verdict == 0 || (verdict == 1 && !slowTurn)) {
+                    keep(old, count);
+                } else {
+                    // Only steps exactly the same are kept. One that moved a little is drawn with
+                    // the changed ones, or the parts of a graphic would drift apart.
                     for (int k = 0; k < count; ++k) {
-                        // Copied from `shown`, not `frame`: for a graphic that waits, the record
-                        // must keep the position its pixels have.
-                        next.CopyStep(shown, shown.steps[old + k]);
+                        if (Compare(frame, i + k, old + k, 1) == 0) {
+                            keep(old + k, 1);
+                        } else {
+                            clear(old + k, 1);
+                            draw(i + k, 1);
+                        }
                     }
-                } else {
-                    // The old place is redrawn as well as the new one, or the graphic would stay
-                    // visible where it was.
-                    for (int k = 0; k < count; ++k) AddDirty(shown.steps[old + k].bounds);
                 }
-                // With A, B, C shown and B, A, C asked for, B raises this to 1, so A at 0 is
-                // redrawn and C at 2 is still compared.
-                lastOld = std::max(lastOld, old);
-            }
-            if (verdict == 2)
-                for (int k = i; k < end; ++k) {
-                    next.CopyStep(frame, frame.steps[k]);
-                    AddDirty(frame.steps[k].bounds);
-                }
+            } else {
+                // Steps came or went: those equal from the front and from the back are kept, and
+                // what lies between them is replaced.
+                const int most = std::min(count, oldCount);
+                int head = 0, tail = 0;
+                while (head < most && Compare(frame, i + head, old + head, 1) == 0) ++head;
+                while (tail < most - head && Compare(frame, end - 1 - tail, old + oldCount - 1 - tail, 1) == 0) ++tail;
+                keep(old, head);
+                clear(old + head, oldCount - head - tail);
+                draw(i + head, count - head - tail);
+                keep(old + oldCount - tail, tail);
+            }
+            // With A, B, C shown and B, A, C asked for, each of one step, B raises this to 1, so A
+            // at 0 is redrawn and C at 2 is still compared.
+            lastOld = std::max(lastOld, old);
             i = end;
         }
-        for (const auto& [owner, run] : runs)  // gone since the last frame
-            for (int k = 0; k < run.second; ++k) AddDirty(shown.steps[run.first + k].bounds);
+        for (const auto& [owner, run] : runs) clear(run.first, run.second);  // gone since the last frame
         long long area = 0;
         // The rectangles do not overlap, so the sum counts no pixel twice.
-        for (const SDL_Rect& rect : dirty) area += static_cast<long long>(rect.w) * rect.h;
+        for (const SDL_Rect& rect : dirty) area += Area(rect);
         if (area > mostShare * width * height) dirty.assign(1, SDL_Rect{0, 0, width, height});
     }
     std::swap(shown, next);
